inverseTransform2D accepts any side s, but for an odd side the end of every column and row is reconstructed incorrectly. It should correctly invert the symmetric 5/3 transform for odd sides too, so that pictures need not have an even side. Results for even sides must stay bit-identical.

The lifting assumes that a line ends on an odd sample. The final block adds row(n - 2) to row(n - 1), which is the mirrored predict step for an odd last position. When n is odd, n - 1 is an even position. That sample then gets a predict step where it needs an update step. The last odd sample, at n - 2, is also skipped, because the loop condition i + 3 <= n fails for it even though it has neighbours on both sides.

Take one line holding 4, 2, 6. With three samples no even sample has two neighbours, so only the ends matter. The first sample becomes 4 - 2 * 0.5 = 3. Today the loop from i = 1 does not run and the last sample becomes 6 + 2 = 8, which gives 3, 2, 8. With the fix, the last sample is updated as 6 - 2 * 0.5 = 5, and then the middle one becomes 2 + (3 + 5) * 0.5 = 6. The result 3, 6, 5 is right: its forward transform yields the detail 6 - 4 = 2 and the low-pass values 3 + 1 = 4 and 5 + 1 = 6.

The mirrored update has to come before the loop over odd samples, since that loop reads the updated even values. I relax the loop bound to i + 2 <= n, which is exactly the condition that a right neighbour exists, and run the closing predict step only for even n. Padding the picture to an even side would also be possible, but it would need extra storage and would not match the mirrored boundary. A separate odd-length routine would duplicate the arithmetic.

For even n the relaxed bound selects the same samples, because i + 2 is odd and cannot equal n. With n = 4, i = 1 passes both conditions and i = 3 fails both. The encoder tool builds levels of side 2 * current, so its output keeps every bit. A line of one sample still returns early. A test should compare sides 3 and 5 against a forward transform, and check that an even side gives the same floats as before.

@@ -12,7 +12,8 @@
 
 // The lifting over `n` samples of `width` lanes each; kLanes fixes the lane
 // count at compile time (0: `width` at run time) so a row, one lane wide, gets
-// a loop of its own without a different line of arithmetic.
+// a loop of its own without a different line of arithmetic. `n` may be odd: the
+// line then has one more even sample than odd ones and ends on an even sample.
 template <uint32_t kLanes>
 void inverseLift(float *rows, uint32_t n, uint32_t runtimeWidth) {
   if (n < 2) return;
@@ -29,13 +30,21 @@
     const float *r = row(1);
     for (uint32_t c = 0; c < width; ++c) x[c] = x[c] - r[c] * 0.5f;
   }
-  for (uint32_t i = 1; i + 3 <= n; i += 2) {
+  if (n % 2 != 0) {
+    // The last sample is even: its missing right neighbour mirrors the left one.
+    float *x = row(n - 1);
+    const float *l = row(n - 2);
+    for (uint32_t c = 0; c < width; ++c) x[c] = x[c] - l[c] * 0.5f;
+  }
+  // Every odd sample with a neighbour on both sides.
+  for (uint32_t i = 1; i + 2 <= n; i += 2) {
     float *x = row(i);
     const float *l = row(i - 1);
     const float *r = row(i + 1);
     for (uint32_t c = 0; c < width; ++c) x[c] = x[c] + (l[c] + r[c]) * 0.5f;
   }
-  {
+  if (n % 2 == 0) {
+    // The last sample is odd: its missing right neighbour mirrors the left one.
     float *x = row(n - 1);
     const float *l = row(n - 2);
     for (uint32_t c = 0; c < width; ++c) x[c] = x[c] + l[c];
